What this file knows about each section kind is spread over several functions. One function decides how a kind is answered, another words the prompt rules, a third builds the answer schema, and the passage handling compares the kind's name again. Limits such as four choices or two to six accepted answers are written once in prose and once in the schema. Adding or adjusting a kind can therefore leave the prompt and the schema contradicting each other. Keep each kind's facts together, and have the rules and the schema share the same limits. Prompt wording, schemas and the treatment of unknown kinds must stay exactly as they are.

The name of a section's kind is interpreted in more than one place today. `form_of` compares it with "short_answer" and "open_response" and treats everything else as choice. `kind_rules` goes through its own chain of comparisons to pick the prose for the model. `section_answer_schema` calls `form_of`, then checks for `kTrueFalse` to get the number of choices and for `kReading` to decide about a passage. `continued_passage`, `written_section` and the line that sets `passageId` each compare the name with `kReading` once more.

The code admits that this is fragile. A comment in `kind_rules` says that it must agree with `section_answer_schema` on the number of choices and the index limit, and the comment on `form_of` warns that a new written kind must be added there or its answers are read as choices. Another comment says that the case for a given passage has to stay ahead of the plain reading case. These are rules a maintainer has to remember, because nothing in the code enforces them.

A new kind shows how this goes wrong. Suppose someone adds a second short-answer kind to `form_of` and stops there. The schema then asks for `acceptedAnswers`, but `kind_rules` does not know the name and falls through to `return choices`. The model is told to write 4 choices and a `correctChoiceIndex`, under a schema whose objects allow neither key. A correction round probably cannot repair that, since the instruction itself is wrong.

The limits have the same weakness. The schema calls `string_list(2, 6)` for accepted answers, and the prose separately says "2 to 6 accepted answers". The rubric has 2 and 4 in its `minItems` and `maxItems`, and the prose says "2 to 4 criteria". If I raise one of these and overlook the other, the file still compiles and the model gets two different answers to the same question.

I want one row per kind. A `SectionKind` holds the name, the form, the number of choices, whether the questions are about a passage, and the parts of the prose that belong to that kind alone. `kind_of` finds the row by name. The schema, the rules and the passage handling all ask the row, so another kind in one of the existing forms needs only one new row in `kKinds`.

The smaller alternative is to keep the comparisons and only share a few named numbers. That would settle the limits but leave the name tests scattered, and the forgotten branch in `kind_rules` is the more likely mistake. The opposite extreme is to store a complete rules text and a complete schema in each row. I don't want that either, because the four-choice sentence would be repeated in several rows, and the open-response text needs the section's points, which are only known at run time.

So the rows stay small. The general choice sentence remains in `kind_rules` and takes its numbers from `choices`. A row can follow it with a `prompt_rule`, as sentence completion, restatement and reading comprehension do. True/false differs in its whole sentence, so its row gives a `question_rule` that replaces the general one. Its "exactly 2 choices" and "(0 or 1)" are still written out in words, but they now stand right beside `.choices = 2`, where a mismatch is hard to miss.

For the written forms I add a `Bounds` pair, with `kAcceptedAnswers` as 2 to 6 and `kRubricCriteria` as 2 to 4. `list_of` turns such a pair into `minItems` and `maxItems`, and `range_text` turns the same pair into "2 to 6" or "2 to 4" for the prose. `list_of` takes the item schema as a parameter, so it also covers the rubric and the outer questions list, which today spell out the array object by hand. Its members are `std::int64_t` because the question count has that type.

Unknown and empty kinds need care, because they are accepted today and treated as plain multiple choice. `kind_of` returns `kPlainChoice` when no row matches, and the defaults of that value are the choice form, 4 choices, no passage and no additional rules. No row has an empty name, so an empty kind lands there too. I leave plain multiple choice without a row, since it is exactly this default.

The prompt text has to come out identical to the character, because any change of wording could affect what the model writes. For a true/false section, the present lines return a fixed sentence with "exactly 2 choices", and the schema sets n to 2, giving `minItems` 2, `maxItems` 2 and a `maximum` of 1. Under the new lines the row supplies that same sentence as its `question_rule`, no `prompt_rule` follows it, and `choices` is 2, so the list bounds are again 2 and 2 and the highest index is 1.

Reading comprehension is the kind with the most parts. With `passage_given` true, the present text is the sentence about the passage given above, then the four-choice sentence, then " No prompt contains three underscores." The new lines choose the opening by `passage_given`, append the general sentence with 4 and 3 filled in, and then append a space and the row's `prompt_rule`. The result is the same string. The choice between the two openings now sits in a single conditional expression, so it no longer depends on the order of two separate `if` statements.

The remaining places are small. `continued_passage` and `written_section` ask `reads_passage` instead of comparing names, and so does the line that sets `passageId`. `write_section` takes the form from `kind_of(type).form`. `kind_rules` and `section_answer_schema` keep their parameters, so whoever calls them goes on passing the kind's name, and `kReading`, `kTrueFalse`, `form_of` and `string_list` have no use left.

The lookup is a linear search over six rows. It runs for each question of a choice section when `passageId` is considered, but a handful of string comparisons is nothing next to a model call. `kind_of` can safely return a reference, because both the table and the fallback are constants at namespace scope.

A test should pin `section_answer_schema` for every kind in the table and for one unknown name, with `write_passage` both true and false. A passage must appear only for reading comprehension with `write_passage` true, and an unknown name must still give four choices with a `maximum` of 3. For the prose, a test can compare the request text for each kind with the present wording, including both reading cases and an open-response section of 10 points, which must still say that the points add up to exactly 10. Existing tests should need no change, because neither the requests nor the schemas differ.

@@ -31,12 +31,40 @@
 // How a section's questions are written, by the section's kind.
 enum class Form { choice, short_answer, open_response };
 
-// Any kind not named here, an unknown or empty one included, counts as choice. A new written kind
-// must be added here, or its answers are read as choices.
-Form form_of(std::string_view section_type) {
-  if (section_type == "short_answer") return Form::short_answer;
-  if (section_type == "open_response") return Form::open_response;
-  return Form::choice;
+// What sets one kind of section apart. The prompt rules, the answer schema and the passage handling
+// all read it, so a new kind in one of the forms above is one more row in kKinds.
+struct SectionKind {
+  std::string_view name;  // the section's "type" in the skeleton
+  Form form = Form::choice;
+  int choices = 4;  // of a choice question; the written forms do not use it
+  bool reads_passage = false;
+  std::string_view question_rule = {};  // said instead of the general rule for choice questions
+  std::string_view prompt_rule = {};    // said after the rule for choice questions
+};
+
+constexpr SectionKind kKinds[] = {
+    {.name = "reading_comprehension", .reads_passage = true, .prompt_rule = "No prompt contains three underscores."},
+    {.name = "true_false",
+     .choices = 2,
+     .question_rule = "Every question has a prompt that is a statement to be judged, exactly 2 choices (true and "
+                      "false, in the content language) and correctChoiceIndex (0 or 1) naming the right judgment."},
+    {.name = "sentence_completion",
+     .prompt_rule = "Every prompt is one sentence with exactly one gap, written as three underscores ___, and the "
+                    "choices are words or phrases that could fill it."},
+    {.name = "restatement",
+     .prompt_rule = "Every prompt is one sentence without any underscores; exactly one choice says the same thing in "
+                    "other words, and no choice repeats the prompt."},
+    {.name = "short_answer", .form = Form::short_answer},
+    {.name = "open_response", .form = Form::open_response},
+};
+
+// Any kind without a row, an unknown or empty one included, counts as plain multiple choice.
+constexpr SectionKind kPlainChoice{};
+
+const SectionKind& kind_of(std::string_view section_type) {
+  for (const SectionKind& kind : kKinds)
+    if (kind.name == section_type) return kind;
+  return kPlainChoice;
 }
 
 // Coarser than the section's kind: a true_false question gets "multiple_choice" here, and
@@ -50,15 +78,22 @@
   return "multiple_choice";
 }
 
-constexpr std::string_view kReading = "reading_comprehension";
-// Its questions are multiple choice with two choices.
-constexpr std::string_view kTrueFalse = "true_false";
+// How many entries a list may have; the schema and the prompt rules both take their numbers from it.
+struct Bounds {
+  std::int64_t least;
+  std::int64_t most;
+};
+constexpr Bounds kAcceptedAnswers{2, 6};
+constexpr Bounds kRubricCriteria{2, 4};
+
+// The bounds as the prompt rules say them: "2 to 6".
+std::string range_text(Bounds size) { return std::to_string(size.least) + " to " + std::to_string(size.most); }
 
 const json::Value kString{{"type", "string"}};
 
-// Equal bounds ask for an exact length, as string_list(4, 4) does for four choices.
-json::Value string_list(int least, int most) {
-  return json::Value{{"type", "array"}, {"items", kString}, {"minItems", least}, {"maxItems", most}};
+// Equal bounds ask for an exact length, as {4, 4} does for four choices.
+json::Value list_of(const json::Value& items, Bounds size) {
+  return json::Value{{"type", "array"}, {"items", items}, {"minItems", size.least}, {"maxItems", size.most}};
 }
 
 // Each property given is also listed as required, so an optional key cannot be expressed with
@@ -83,41 +118,31 @@
 
 // What the model is told for a section of each kind; the draft check's rules in words.
 std::string kind_rules(std::string_view type, const json::Value& points, bool passage_given) {
-  // Must agree with section_answer_schema, which sets the same number of choices and the same
-  // index limit for these kinds.
-  const std::string choices =
-      "Every question has a prompt, exactly 4 choices that differ from each other, and correctChoiceIndex (0 to "
-      "3) naming the one correct choice. No choice contains three underscores.";
-  if (type == kTrueFalse)
-    return "Every question has a prompt that is a statement to be judged, exactly 2 choices (true and false, in the "
-           "content language) and correctChoiceIndex (0 or 1) naming the right judgment.";
-  if (type == "sentence_completion")
-    return choices + " Every prompt is one sentence with exactly one gap, written as three underscores ___, and "
-                     "the choices are words or phrases that could fill it.";
-  if (type == "restatement")
-    return choices + " Every prompt is one sentence without any underscores; exactly one choice says the same "
-                     "thing in other words, and no choice repeats the prompt.";
-  // Has to stay ahead of the plain reading case, which would match too and ask for a new passage
-  // that the schema then has no place for.
-  if (type == kReading && passage_given)
-    return "The reading passage is already written and given above as data; write questions about it, and no "
-           "passage. " +
-           choices + " No prompt contains three underscores.";
-  if (type == kReading)
-    return "First write the reading passage in passage.text: several paragraphs separated by an empty line, no "
-           "underscores anywhere. Then write questions about the passage. " +
-           choices + " No prompt contains three underscores.";
-  if (type == "short_answer")
-    return "Every question has a prompt asking for a word or a short phrase, and 2 to 6 accepted answers (the "
-           "correct answer in each form a learner may write it), none of them empty.";
+  const SectionKind& kind = kind_of(type);
+  if (kind.form == Form::short_answer)
+    return "Every question has a prompt asking for a word or a short phrase, and " + range_text(kAcceptedAnswers) +
+           " accepted answers (the correct answer in each form a learner may write it), none of them empty.";
   // The schema keeps each criterion above 0 but cannot state the sum, so it is said in words: with
   // 10 points per question, a rubric of 6 and 4 fits.
-  if (type == "open_response")
-    return "Every question has a prompt asking for a written answer, a rubric of 2 to 4 criteria (each a name and "
-           "points above 0) whose points add up to exactly " +
-           json::write(points) + ", and a model answer.";
-  // Plain multiple choice and any kind unknown here, in line with the default of form_of.
-  return choices;
+  if (kind.form == Form::open_response)
+    return "Every question has a prompt asking for a written answer, a rubric of " + range_text(kRubricCriteria) +
+           " criteria (each a name and points above 0) whose points add up to exactly " + json::write(points) +
+           ", and a model answer.";
+  std::string rules;
+  // The schema has no place for a new passage when one is given, so none is asked for then.
+  if (kind.reads_passage)
+    rules = passage_given ? "The reading passage is already written and given above as data; write questions about "
+                            "it, and no passage. "
+                          : "First write the reading passage in passage.text: several paragraphs separated by an "
+                            "empty line, no underscores anywhere. Then write questions about the passage. ";
+  if (kind.question_rule.empty())
+    rules += "Every question has a prompt, exactly " + std::to_string(kind.choices) +
+             " choices that differ from each other, and correctChoiceIndex (0 to " + std::to_string(kind.choices - 1) +
+             ") naming the one correct choice. No choice contains three underscores.";
+  else
+    rules += kind.question_rule;
+  if (!kind.prompt_rule.empty()) rules.append(" ").append(kind.prompt_rule);
+  return rules;
 }
 
 constexpr std::string_view kWriterRules =
@@ -172,7 +197,7 @@
         take("choices");
         take("correctChoiceIndex");
         // written_section gets the same id, which ties the question to a newly written passage.
-        if (type == kReading) question["passageId"] = passage_id;
+        if (kind_of(type).reads_passage) question["passageId"] = passage_id;
         break;
       case Form::short_answer:
         take("acceptedAnswers");
@@ -194,7 +219,7 @@
   // The flag has to be the JSON value true; a missing key or the string "true" means no. The
   // pointer returned leads into section and must not outlive it.
   const auto batch = skeleton.find("fixedDifficultyBatch");
-  if (batch == skeleton.end() || *batch != true || text_of(section, "type") != kReading) return nullptr;
+  if (batch == skeleton.end() || *batch != true || !kind_of(text_of(section, "type")).reads_passage) return nullptr;
   const auto p = section.find("passage");
   return p != section.end() && !text::is_blank(text_of(*p, "text")) ? &*p : nullptr;
 }
@@ -203,7 +228,7 @@
 json::Value written_section(const json::Value& section, const json::Value& answer, const std::string& passage_id,
                             bool passage_given) {
   json::Value out = section;
-  if (text_of(section, "type") != kReading || passage_given) return out;
+  if (!kind_of(text_of(section, "type")).reads_passage || passage_given) return out;
   // Built from nothing, so of the placeholder at most the id lives on. If the answer has no text,
   // the passage goes without one to the draft check.
   json::Value passage{{"id", passage_id}};
@@ -296,7 +321,7 @@
   std::string passage_id = exam_id + ":passage:" + std::to_string(index);
   if (auto p = section.find("passage"); p != section.end() && !text_of(*p, "id").empty())
     passage_id = std::string(text_of(*p, "id"));
-  const Form form = form_of(type);
+  const Form form = kind_of(type).form;
   const bool passage_given = continued_passage(job.payload.skeleton, section) != nullptr;
 
   ChatRequest request;
@@ -346,33 +371,31 @@
 }  // namespace
 
 json::Value section_answer_schema(std::string_view section_type, std::int64_t count, bool write_passage) {
+  const SectionKind& kind = kind_of(section_type);
   json::Value question;
-  switch (form_of(section_type)) {
+  switch (kind.form) {
     case Form::choice: {
       // One n drives both limits: 2 choices allow indexes 0 to 1, and 4 choices allow 0 to 3.
-      const int n = section_type == kTrueFalse ? 2 : 4;
+      const int n = kind.choices;
       question = closed_object({{"prompt", kString},
-                                {"choices", string_list(n, n)},
+                                {"choices", list_of(kString, {n, n})},
                                 {"correctChoiceIndex", {{"type", "integer"}, {"minimum", 0}, {"maximum", n - 1}}}});
       break;
     }
     case Form::short_answer:
-      question = closed_object({{"prompt", kString}, {"acceptedAnswers", string_list(2, 6)}});
+      question = closed_object({{"prompt", kString}, {"acceptedAnswers", list_of(kString, kAcceptedAnswers)}});
       break;
     case Form::open_response: {
       const json::Value criterion =
           closed_object({{"criterion", kString}, {"points", {{"type", "number"}, {"exclusiveMinimum", 0}}}});
       question = closed_object(
-          {{"prompt", kString},
-           {"rubric", {{"type", "array"}, {"items", criterion}, {"minItems", 2}, {"maxItems", 4}}},
-           {"modelAnswer", kString}});
+          {{"prompt", kString}, {"rubric", list_of(criterion, kRubricCriteria)}, {"modelAnswer", kString}});
       break;
     }
   }
-  json::Value properties{
-      {"questions", {{"type", "array"}, {"items", question}, {"minItems", count}, {"maxItems", count}}}};
+  json::Value properties{{"questions", list_of(question, {count, count})}};
   // Added before the outer closed_object call, which thereby makes the passage a required key too.
-  if (section_type == kReading && write_passage) properties["passage"] = closed_object({{"text", kString}});
+  if (kind.reads_passage && write_passage) properties["passage"] = closed_object({{"text", kString}});
   return closed_object(std::move(properties));
 }
 
